The stream lines of the information text do not tell apart tracks of the same kind. Two English audio tracks, one of them a commentary, or a normal and a forced subtitle track, show the same language and nothing about their role.

The line should show, right after the language, roles such as forced, comment, hearing impaired or attached picture, and end with the stream's title when it has one. It must stay a single line even if the title contains line breaks. The default flag should not be shown. A stream with no such role and no title keeps today's line.

The start of the line in `StreamLine` identifies the stream by its index, by a hex id if the input format asks for ids, and by the `language` tag in parentheses. After that the code goes straight on to the time base. The line ends with the duration or with `Duration: N/A`. Nothing in these places reads `stream->disposition` or the `title` tag, although these are the two fields in which a container normally records what a track is for.

The effect shows as soon as a file holds two tracks of one kind in one language. Take stream 2 with id 0x102, language `eng` and the hearing impaired flag, in a format that shows ids. Its line begins `Stream #2[0x102](eng)` today, and a plain English track differs from it at that point only in index and id. With the roles included, it begins `Stream #2[0x102](eng)(hearing impaired)`, so a user can pick the right track from the text.

I put the roles directly after the language and in the same parenthesised form without a space, because they qualify the stream in the same way as the language does. Several flags can be set on one stream, so each set flag gets its own parentheses. A forced subtitle track that also serves the hearing impaired reads `(forced)(hearing impaired)`. The order comes from the table and not from the file, which makes the text predictable.

A small table of flag and name pairs suits this better than a chain of `if` statements, since each entry differs only in its constant and its word. The library may have its own function for naming a disposition, but library calls here go through the `ff` table, and I would first have to check that such a function is bound there. The `AV_DISPOSITION_*` constants come with the format library's header and need no binding. The cost is that a flag missing from the table does not appear until someone adds it.

I leave `AV_DISPOSITION_DEFAULT` out of the table on purpose. Many containers probably set it on most of their tracks, so showing it would lengthen ordinary lines and say little about the role. It would also change the text for common files. With the flag left out, a stream that is only marked default gets an empty string from `DispositionMarks`, and the beginning of its line is what it is today. The comment above the table records this, so that the omission does not look like an oversight.

The title is a different kind of value, because it is free text written by whoever made the file. It can contain commas or parentheses, or even words that look like another item. If it stood in the middle of the line, a reader could no longer tell where it ends and the next item begins. I therefore place it last, after the duration, as `, Title: ...`. Everything before it keeps its position, so whoever looks for the start time or the duration finds them where they were.

Free text can also contain line breaks. The probe's information text adds the result of `StreamLine` as one line per stream, both in its list of all streams and again under each program, so a raw newline in a title would break that layout. `TitleItem` replaces each byte below 0x20, and also 0x7f, with a space. The lambda takes its argument as `unsigned char`, because with a signed `char` the bytes of UTF-8 sequences would be negative and would count as control characters. Bytes from 0x80 upwards stay as they are, so titles in any script survive.

After the replacement I trim spaces at both ends. A title that consists only of blanks or line breaks then has no first non-space character, and the function returns an empty string instead of a bare `Title:` label. The same path covers a missing title, because `MetadataValue` gives an empty string when the key is absent. Spaces inside the title are not merged, so a carriage return followed by a newline becomes two spaces. I accept that, since the aim is to keep the line whole and not to tidy the author's text.

As an example, take a stream without a known duration whose title is `Director's`, a newline, and `comments`. Today its line ends with `, Duration: N/A` and the title is lost. Afterwards it ends with `, Duration: N/A, Title: Director's comments`. If the same stream has no title, `TitleItem` contributes nothing and the line still ends with `, Duration: N/A`.

Little else has to change. `StreamLine` keeps its signature, so its callers compile as before, and both the general list and the program list get the new items. `std::replace_if` needs `<algorithm>`. The comment at the top lists the items of the line in order and says that start time and duration come last, so it has to name the marks and the title too.

A test should pin down a stream with no flags and one with only the default flag, both without a title, and expect the present text for each. It should also cover one flag with and without a language, and two flags together to fix their order. For titles, it should check a plain one, one with a newline inside, one of blanks only, and one with non-ASCII letters that must come through byte for byte. These cases need only an `AVStream` with its metadata and disposition set by hand, inside a format context, so no sample file is probably required.

@@ -1,11 +1,12 @@
 /*
- * Builds one report line per stream: index, optional hex id, language, reduced time base, the
- * library's codec description, aspect and rate items for video, then start time and duration
- * converted to microseconds. The stream's time base is corrected in place before it is used, so
- * everything after that reads a nonzero denominator.
+ * Builds one report line per stream: index, optional hex id, language, disposition marks, reduced
+ * time base, the library's codec description, aspect and rate items for video, start time and
+ * duration converted to microseconds, then the stream's title. The stream's time base is corrected
+ * in place before it is used, so everything after that reads a nonzero denominator.
  */
 #include "mediainfo/stream_line.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/printf.h"
@@ -16,6 +17,38 @@
 #include "mediainfo/probe_text.h"
 
 namespace {
+
+struct TDispositionMark {
+  int flag;
+  const char* name;
+};
+
+// What a stream is for, in the order the marks are printed. AV_DISPOSITION_DEFAULT is left out on
+// purpose: it is set on most ordinary streams and says nothing about their role.
+constexpr TDispositionMark kDispositionMarks[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
+
+// "(forced)(hearing impaired)": one mark per flag set, in the form of the language before them.
+std::string DispositionMarks(const AVStream* stream) {
+  std::string marks;
+  for (const TDispositionMark& mark : kDispositionMarks)
+    if (stream->disposition & mark.flag) marks += std::string("(") + mark.name + ")";
+  return marks;
+}
 
 // The library's one-line codec description, which it builds from a codec
 // context; streams carry only parameters now, so a transient context is
@@ -55,6 +88,19 @@
   return items;
 }
 
+// ", Title: ..." from the stream's own metadata; empty when there is no title or only blanks.
+std::string TitleItem(const AVStream* stream) {
+  std::string title = MetadataValue(stream->metadata, "title");
+  // Control characters become spaces, so a line break in the tag cannot split the report line.
+  // Bytes from 0x80 up belong to UTF-8 sequences and stay.
+  std::replace_if(
+      title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = title.find_last_not_of(' ');
+  return ", Title: " + title.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void CorrectTimeBase(AVStream* stream) {
@@ -69,6 +115,7 @@
     line += Printf("[0x%x]", stream->id);
   if (const AVDictionaryEntry* lang = ff.av_dict_get(stream->metadata, "language", nullptr, 0))
     line += std::string("(") + lang->value + ")";
+  line += DispositionMarks(stream);
 
   CorrectTimeBase(stream);
   AVRational tb = stream->time_base;
@@ -91,6 +138,8 @@
             FormatDuration(ff.av_rescale_q(stream->duration, tb, AVRational{1, AV_TIME_BASE}));
   else
     line += ", Duration: N/A";
+  // Last, because a title is free text and may hold commas or look like another item.
+  line += TitleItem(stream);
   return line;
 }
 
